When a session is ended, the client queues a close message for the relay and then always waits the full configured pause, even if the relay has already closed the connection or the connection has failed. Nothing can be delivered after that, so the rest of the wait only delays the end of the session for the user. The pause should finish as soon as the relay's side of the connection is over, including when other relay frames arrive first. With a relay that stays connected, the full pause must remain, and the outcome must still be a shutdown.

On EndSession, `on_shutdown_request` queues a `CloseSession` message, constructs a `steady_timer` with `loop.timing.close_session_pause` and awaits it. Only then does it return `ConnectionOutcome::shutdown()`. The pause exists because queueing a frame does not send it: the message needs a moment to leave before the connection is torn down. The timer is the only thing awaited in that time, so nothing the relay does can shorten it.

That is wasteful in what is probably the most common case. A relay that receives `CloseSession` has every reason to close the connection itself, and once it has done so there is nobody left to deliver anything to. The same holds when the connection breaks during the pause. In both cases the user who ended the session waits for a timer that no longer serves a purpose.

Suppose `close_session_pause` is 2000 ms and the relay closes the connection 50 ms after the pause began. Under the present lines the function returns after about 2000 ms, because the timer knows nothing of the relay. Under the new lines the relay's end is seen at about 50 ms and the function returns then. If the relay stays silent and connected instead, both versions return after about 2000 ms. The outcome is `shutdown()` in all of these cases.

The pause therefore has two sources: the deadline and the relay. `async::next_ready` already serves the main loop by polling sources and arming a bell on them, so I use it here as well, with a local `Bell` and two indices. The relay's index goes to `poll_source` and `arm_source` with `kRelay`. The deadline's index compares `steady_clock::now()` with `until` when polled, and is armed with `BellArm::at`, which rings the bell through a timer once the time has come.

Racing the timer against a `recv()` would also work, but it would call off whichever wait lost. Arms take nothing and simply go away, which matches how the connection's other waits are done. It also avoids a second way of reading the relay beside the one that produces an `Event` with its `frame` already converted by `to_frame`.

The close may sit behind other messages. If the relay sends a data frame at 10 ms and closes at 50 ms, a pause that looked only at the first message would either end too early or never reach the close. `pause_for_relay` therefore loops: it takes each frame, drops it, and returns only when `event.frame` holds an error or an empty optional, or when the deadline has come. Dropping loses nothing that is handled today, because the present pause does not read the relay at all and the connection ends right after it.

I considered passing those frames to the dispatch, but I decided against it. Handling a frame may wait for bytes, which could stretch the pause beyond its configured length, and it could start work on a connection that is about to go. The deadline is fixed once as `until` before the loop, so a relay that keeps sending cannot push it back. Each pass takes one event and `next_ready` starts polling at a random source, so a steady stream of frames does not hide the deadline either.

I also considered letting a later Detach, or the loss of the shutdown watch's last sender, end the pause. That is riskier. A caller may well request EndSession and then drop its handle or detach as part of the same teardown, and cutting the pause at that moment could lose the `CloseSession` message it is there to protect. Only the relay's own end proves that waiting longer is useless, so only that and the deadline count.

The remaining changes follow from this. `on_shutdown_request` needs the `Sources`, so it takes them as a parameter and `handle_event` passes them on. The direct includes of `steady_timer.hpp` and `use_awaitable.hpp` served the old timer wait and are replaced by `<chrono>`. `this_coro.hpp` stays, because `next_pause_event` reads the executor for `BellArm::at`. The comment above `on_shutdown_request` and the one at the top of the source should say that the relay can end the pause early. A read error during the pause is not logged, since the session is ending anyway and the outcome does not depend on it.

A test should use a pause of several seconds and a relay that closes on receiving `CloseSession`, then check that the connection ends with `Kind::Shutdown` well before the pause is over. A second case should send a few frames before the close, to pin down that they neither end the pause nor hide the close. A third should keep the relay open with a short pause and check that the full pause passes. An aborted transport is worth covering too, because it arrives as an error and not as an empty optional.

@@ -2,20 +2,20 @@
 // quality, the control queue and the relay) are polled from a random one on, one event per pass; only when none is
 // ready the loop arms a bell on all of them and waits for the first to ring (async::next_ready). A wait takes
 // nothing, so no wait is ever called off: a frame costs no cancellation and no exception, and control messages
-// not taken before the connection ended stay in the queue for the next connection.
+// not taken before the connection ended stay in the queue for the next connection. Once a CloseSession is queued only
+// the relay is still polled, until it ends the connection or the pause for the message is over.
 #include "tunnel_parts.hpp"
 
 #include "quirn/base/async/executor.hpp"
 #include "quirn/base/async/select.hpp"
 #include "quirn/base/text.hpp"
 
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -133,17 +133,48 @@
     }
 }
 
+// What the pause after a CloseSession waits for.
+enum PauseSource : std::size_t { kPauseOver = 0, kPauseRelay, kPauseSources };
+
+// The next event of that pause: one of the relay, or one without a source (kSources) once `until` has come.
+asio::awaitable<Event> next_pause_event(Sources& s, async::Bell& bell, std::chrono::steady_clock::time_point until) {
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    auto poll = [&s, until](std::size_t i) -> std::optional<Event> {
+        if (i == kPauseRelay) return poll_source(s, kRelay);
+        if (std::chrono::steady_clock::now() < until) return std::nullopt;
+        return Event{};
+    };
+    auto arm = [&s, &ex, until](std::size_t i, const async::Bell& b) {
+        if (i == kPauseRelay) return arm_source(s, kRelay, b);
+        return async::BellArm::at(ex, until, b);
+    };
+    co_return co_await async::next_ready<Event>(bell, kPauseSources, poll, arm);
+}
+
+// Gives a message just queued the time `pause` to leave, less when the relay's side ends before (closed or failed):
+// then nothing can reach it any more. Frames that come meanwhile are taken, so that an end behind them is seen, and
+// dropped: the connection is over after the pause.
+asio::awaitable<void> pause_for_relay(Sources& s, std::chrono::steady_clock::duration pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    async::Bell bell;
+    for (;;) {
+        auto event = co_await next_pause_event(s, bell, until);
+        if (event.source != kRelay) co_return;
+        if (!event.frame || !*event.frame) co_return;
+    }
+}
+
 // A change of the shutdown watch: Detach ends at once; EndSession tells the relay first and gives the message a
-// moment to leave; Running goes on.
-asio::awaitable<std::optional<ConnectionOutcome>> on_shutdown_request(ConnectionLoop& loop, bool changed) {
+// moment to leave, cut short when the relay ends the connection; Running goes on.
+asio::awaitable<std::optional<ConnectionOutcome>> on_shutdown_request(ConnectionLoop& loop, Sources& sources,
+                                                                      bool changed) {
     // A watch without sender can no longer say anything: the session is gone.
     const ShutdownMode mode = changed ? loop.shutdown.get() : ShutdownMode::Detach;
     if (mode == ShutdownMode::Detach) co_return ConnectionOutcome::shutdown();
     if (mode != ShutdownMode::EndSession) co_return std::nullopt;
     const ControlMsg m = proto::msg::CloseSession{};
     co_await queue_control(loop.dispatch.out, m);
-    asio::steady_timer pause(co_await asio::this_coro::executor, loop.timing.close_session_pause);
-    co_await pause.async_wait(asio::use_awaitable);
+    co_await pause_for_relay(sources, loop.timing.close_session_pause);
     co_return ConnectionOutcome::shutdown();
 }
 
@@ -175,7 +206,7 @@
 asio::awaitable<std::optional<ConnectionOutcome>> handle_event(ConnectionLoop& loop, Sources& sources, Event& event) {
     switch (event.source) {
         case kShutdown:
-            co_return co_await on_shutdown_request(loop, event.changed);
+            co_return co_await on_shutdown_request(loop, sources, event.changed);
         case kReadOnly:
         case kAutoAccept:
         case kDisplays:
